In the metrics tests, token lists that end in a repeated word are built by hand in several statements, while the shared word builder offers a prefix these cases do not use. Make such lists short to state, keeping every check, so that each expected figure is easy to verify.

The helper words returns n distinct tokens, w0, w1 and so on, and takes an optional prefix. The cases that need a list with repetition cannot get one from it. The two MATTR cases each copy words(50) into a named vector, push back one of its own elements and only then check the figure. The sampled-ratio case does the same with a loop that pushes "same" fifty times. In all of them, the interesting part is what follows the distinct words, and words has no way to say that.

I want to give words an optional list of tokens to put after the distinct ones, in place of prefix. None of the calls I am rewriting passes a prefix, and the remaining calls probably pass only a count, which I should confirm before dropping the parameter. A separate appending helper would also work, but it would leave the unneeded parameter in place and add a second function for the same job. With an empty default, words(100) still gives w0 to w99.

The token lists have to come out identical. Today repeat_second is w0 to w49 followed by repeat_second[1], which is w1; words(50, {"w1"}) gives the same 51 tokens. With kMattrWindow at 50 there are two windows: the first has 50 types and the second has 49, because w1 occurs in it twice. The mean of 1.0 and 0.98 is the expected 0.99. Likewise words(50, {"w0"}) matches repeat_first: w0 has left the second window before it returns, so both windows are fully distinct and the figure is 1.0. That difference is easy to miss, so a short comment beside the two checks is worthwhile.

For the sampled ratio, words(50, Tokens(50, "same")) yields the same 100 tokens in the same order as the loop, so the bounds 0.4 and 0.7 apply to the same input. Tokens is written out there to make it plain that the count-and-value constructor is the one I want. The expected values and the number of checks stay as they are, and these existing checks already exercise the new argument, so the helper needs no test of its own.

@@ -11,10 +11,12 @@
 
 using Tokens = std::vector<std::string>;
 
-Tokens words(std::size_t n, const std::string &prefix = "w") {
+// The n distinct tokens w0, w1, ... and then the tokens of `tail`.
+Tokens words(std::size_t n, const Tokens &tail = {}) {
     Tokens out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back(prefix + std::to_string(i));
+        out.push_back("w" + std::to_string(i));
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -87,12 +89,9 @@
     fifty[10] = fifty[0]; // 49 types
     EXPECT_DOUBLE_EQ(*mattr::mattr(fifty), 49.0 / 50);
 
-    auto repeat_second = words(50);
-    repeat_second.push_back(repeat_second[1]);
-    EXPECT_DOUBLE_EQ(*mattr::mattr(repeat_second), 0.99);
-    auto repeat_first = words(50);
-    repeat_first.push_back(repeat_first[0]);
-    EXPECT_DOUBLE_EQ(*mattr::mattr(repeat_first), 1.0);
+    // The second window starts at w1: a closing w1 repeats in it, a closing w0 does not.
+    EXPECT_DOUBLE_EQ(*mattr::mattr(words(50, {"w1"})), 0.99);
+    EXPECT_DOUBLE_EQ(*mattr::mattr(words(50, {"w0"})), 1.0);
 }
 
 TEST(LexicalMetrics, MtldAndSampledRatio) {
@@ -125,10 +124,7 @@
     const RandomSource zeros = [](std::uint64_t) { return std::uint64_t{0}; };
     EXPECT_DOUBLE_EQ(*vocd_d::vocd_d(words(100), zeros), 1.0);
     // Half the tokens one word: the mean of the draws lies near the expected sample ratio.
-    Tokens half = words(50);
-    for (int i = 0; i < 50; ++i)
-        half.push_back("same");
-    const double v = *vocd_d::vocd_d(half);
+    const double v = *vocd_d::vocd_d(words(50, Tokens(50, "same")));
     EXPECT_GT(v, 0.4);
     EXPECT_LT(v, 0.7);
 }
